The gallery tests count six different window kinds on the sheet, but do not say which six, although WindowKind has seven values. They also never check directly that the sample windows belong to the window system current when they are made, or that they stay hidden. Please pin down these promises, including the titled window coming first, so that a regression is reported by name.

The sheet test collects window->kind() into a std::set and expects a size of 6. That proves six distinct kinds, but WindowKind has seven values: titled, modalDialog, popupMenu, strip, desktopWidget, panel and statusPanel. If statusPanel took the place of panel, the set would still hold six entries and the count would pass. The golden comparison that follows would probably fail, but it only reports differing pixels, and it succeeds anyway when goldens are being rewritten with AMPORA_UPDATE_GOLDENS=1.

I keep the count and add a loop over the six expected kinds, with windowKindName as the failure message. In the statusPanel example the count is still satisfied, while kinds.contains(WindowKind::panel) is false and the failure names that kind. I also check that windows.size() is 6, because a set hides duplicates: seven windows of which two are titled give a set of 6 today and would now fail on the vector's size. Gallery.h promises the controls window first and calls it titled, so the front window's kind is checked too. An ASSERT_FALSE on an empty vector guards front(). I prefer it to asserting the exact size, because with a wrong but non-zero count the golden comparison still runs and leaves its rendering to look at.

The second gap is about how the windows are made. The comment at the top of the file relies on windows taking the window system current at that moment, and Gallery.h adds that they are not shown. A single override would show that the windows use it, but not that they keep it. So I nest two overrides, one system at scale 1 and one at scale 2, and make windows under each. Only then do I compare window->windowSystem() with the expected object. A window that looked up the shared system afresh would answer the second system for the earlier batch and fail, whereas a window that holds the system it was made with passes.

For visibility I ask both sides: isVisible() on each window and visibleWindows() on each offscreen system. The second question also catches a helper window that a factory shows but does not return. The later batch includes one window from makeControlsWindow(), so that factory is covered directly as well. The expectations sit in one lambda, because both batches need the same checks against a different system. Comparing addresses is stricter than comparing scale factors, since two systems could share a scale.

No new golden is needed, because nothing here renders anything that is not already rendered. ScopedOverride restores the previous value in its destructor, and the overrides are declared before the windows made under them, so nesting them is safe. The file's opening comment describes the image tests and the accessibility test, so it gains a sentence about this check.

@@ -2,6 +2,7 @@
  * Checks the sample windows by their looks and by what they tell assistive technology. The image
  * tests render through an offscreen window system of a chosen scale and compare the result with
  * stored PNGs; the accessibility test walks the view tree and gathers roles, names and values.
+ * Another test checks which window system the windows get, and that making them shows none.
  * Every test installs its overrides before it makes a window, because windows are made with the
  * window system current at that moment.
  */
@@ -48,6 +49,30 @@
     ::testing::Values(Case { 1, ColorScheme::light, "Controls@1x.png" }, Case { 2, ColorScheme::light, "Controls@2x.png" }, Case { 1, ColorScheme::dark, "ControlsDark@1x.png" }),
     [](const auto& info) { return std::string(info.param.scheme == ColorScheme::dark ? "Dark" : "Light") + std::to_string(int(info.param.scale)) + "x"; });
 
+// The windows take the window system that is current when they are made, keep it when another one
+// is installed later, and are not shown by being made.
+TEST(Gallery, TheWindowsKeepTheSystemTheyWereMadeWithAndStayHidden)
+{
+    TestEnvironment environment;
+    auto first = std::make_shared<OffscreenWindowSystem>(1);
+    auto second = std::make_shared<OffscreenWindowSystem>(2);
+    ScopedOverride system(WindowSystem::sharedOverride(), std::shared_ptr<WindowSystem>(first));
+    auto earlier = Gallery::makeWindowOfEveryKind();
+    ScopedOverride laterSystem(WindowSystem::sharedOverride(), std::shared_ptr<WindowSystem>(second));
+    auto later = Gallery::makeWindowOfEveryKind();
+    later.push_back(Gallery::makeControlsWindow());
+    auto check = [](const std::vector<std::shared_ptr<Window>>& windows, const OffscreenWindowSystem& expected) {
+        for (auto& window : windows) {
+            EXPECT_EQ(&window->windowSystem(), &expected) << windowKindName(window->kind());
+            EXPECT_FALSE(window->isVisible()) << windowKindName(window->kind());
+        }
+        EXPECT_TRUE(expected.visibleWindows().empty());
+    };
+    // Both only now, with the second system current: the earlier windows must not follow it.
+    check(earlier, *first);
+    check(later, *second);
+}
+
 // Every control of the window answers a role, and those that show something a name or value.
 TEST(Gallery, EveryControlAnswersItsAccessibleRoleNameAndValue)
 {
@@ -87,6 +112,13 @@
         kinds.insert(window->kind());
     // The set drops duplicates, so six entries mean six different kinds, not merely six windows.
     EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(windows.size(), 6u);
+    // WindowKind has a seventh value, statusPanel, so the count does not tell which six these are.
+    for (auto kind : { WindowKind::titled, WindowKind::modalDialog, WindowKind::popupMenu, WindowKind::strip, WindowKind::desktopWidget, WindowKind::panel })
+        EXPECT_TRUE(kinds.contains(kind)) << windowKindName(kind);
+    // The controls window, the titled one, comes first.
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front()->kind(), WindowKind::titled);
     EXPECT_TRUE(GoldenImage::compare(Gallery::renderSheet(windows, 1), "tools/gallery/goldens/Gallery@1x.png"));
 }
 
